When the kernels are limited to isaScalar through LimitIsaForTesting, the board painter still blends its tiles with SSE2 code on an SSE2 build. A comparison of the board's pixels against the scalar arithmetic therefore compares SSE2 with the wider sets, and the scalar reference never draws a whole board there. With that limit set, the direct blend should go pixel by pixel, both for tiles blended as blocks of rows and for single band rows. With wider limits, or no limit, the choice of kernel and the resulting pixels should stay as they are.

The board painter has two dispatchers for its direct blend. BlendJob draws a block of rows of one tile, and BandRow draws every tile that covers one row of a band. Both ask Isa() which instruction set they may use, and TIsa has four values: isaScalar, isaSse2, isaAvx2 and isaAvx512. On a build with KF_BLEND_SIMD, neither dispatcher distinguishes the lowest two. BlendJob tests only for isaAvx2 and otherwise takes BlendJobSse2. BandRow tests for isaAvx512 and isaAvx2, and its last arm is BandRowSse2.

The cause lies in the preprocessor structure as much as in the conditions. BlendJobScalar and BandRowScalar sit in the #else branches, so they do not even exist in a SIMD build, and the dispatchers have nothing narrower to call. That matters because LimitIsaForTesting exists to compare narrower kernels with the widest. The scalar loop is the easiest one to check by reading, yet on the usual builds it draws at most the few pixels that the SSE2 kernel leaves over at the end of a run.

A single run shows the difference. Suppose Isa() returns isaScalar and a tile row has a translucent run of ten pixels. At present isaScalar >= isaAvx2 is false, so BlendJob calls BlendJobSse2, which blends eight pixels in two blocks of four and hands only the last two to BlendRowScalar. BandRow does the same through BandRowSse2. With the new dispatch isaScalar >= isaSse2 is false as well, so the pointer keeps its initial value, BlendJobScalar or BandRowScalar, and all ten pixels go through BlendPixel.

The colours must not change. Take the premultiplied source 0x80402010 over a white frame pixel 0xFFFFFFFF. The inverse alpha is 127, each destination channel of 255 becomes 127, and the sum is 0xFFBF9F8F. The SSE2 kernel uses the same quotient and rounding and gives the same value. The one formal difference is that BlendPixel adds the source as a 32-bit number while the SSE2 code adds byte by byte. That would show only if a channel overflowed, and with premultiplied colours no channel exceeds 255. So the limit changes which code runs, and not what the board looks like.

I want the scalar functions compiled in every build, so I end the SIMD sections before them instead of placing them in an #else. Each dispatcher can then start from the scalar function and let the SIMD section pick a wider one. This states the rule once: scalar is the base, and everything else needs permission from Isa(). The alternative is to append one more arm to each conditional expression and keep the #else call, but then the scalar call is written twice in each dispatcher. Testing Isa() inside the SSE2 functions would be worse, because it mixes dispatch into code that is meant to be one kernel.

The other choices stay as they are. isaSse2 still leads to the SSE2 functions and isaAvx2 to the AVX2 ones. For isaAvx512, BandRow still asks ByteTablesInUse() to decide between BandRowAvx512Vbmi and BandRowAvx512, while BlendJob stays with AVX2. I leave that last asymmetry alone, since a wider job kernel is a question of speed and would need measuring. A build without SSE2 calls the scalar functions exactly as before, now through a pointer.

Uniform runs need a moment's thought, because a tile's spans may have been prepared while the table look-up was in use and the limit lowered afterwards. BandRowScalar maps such a run to BlendRowScalar through KF_SCALAR_UROW and ignores the table, so it needs no tables and such a tile still blends correctly. The cost of the scalar path is time, and it should arise only under the testing limit, since a processor running an SSE2 build probably never reports less than isaSse2.

A test should paint a board with translucent marks once without a limit and once limited to isaScalar, and require identical images. It should do so through Paint or PaintRect, which use BlendJob, and through PaintBandRow, which uses BandRow. Runs both shorter and longer than four pixels are useful, because the SSE2 kernel treats the remainder separately. Pixel equality alone cannot prove which kernel ran, so the dispatch itself is best kept simple enough to confirm by reading.

@@ -82,18 +82,23 @@
     BlendRowAvx2Body(BlendAvx2Consts(), ADst, ASrc, ACount); // constants hoisted by the compiler
 }
 __attribute__((target("avx2"))) void BlendJobAvx2(const TBlendJob &AJob) { KF_BLEND_JOB_BODY(BlendRowAvx2) }
-#else
+#endif
+// Pixel by pixel, in every build: where there is nothing wider, and where the
+// kernels are limited to isaScalar, as the reference for the wider ones.
 void BlendJobScalar(const TBlendJob &AJob) { KF_BLEND_JOB_BODY(BlendRowScalar) }
+#undef KF_BLEND_JOB_BODY
+
+void BlendJob(const TBlendJob &AJob)
+{
+    auto job = BlendJobScalar;
+#if KF_BLEND_SIMD
+    const TIsa isa = Isa();
+    if (isa >= isaAvx2)
+        job = BlendJobAvx2;
+    else if (isa >= isaSse2)
+        job = BlendJobSse2;
 #endif
-#undef KF_BLEND_JOB_BODY
-
-void BlendJob(const TBlendJob &AJob)
-{
-#if KF_BLEND_SIMD
-    (Isa() >= isaAvx2 ? BlendJobAvx2 : BlendJobSse2)(AJob);
-#else
-    BlendJobScalar(AJob);
-#endif
+    job(AJob);
 }
 
 // One row of a band: every draw that covers it, in item order, span by span
@@ -170,7 +175,9 @@
 #undef KF_VBMI_UROW
 #undef KF_AVX512_ROW
 }
-#else
+#endif
+// In every build, like BlendJobScalar; the uniform runs without their tables,
+// which a tile may still have from before the kernels were limited.
 void BandRowScalar(const TDrawOp *AOps, const int *AFirst, const int *AEnd, int AY, uchar *ARow, int AX0, int AX1,
                    TRowPipe *APipe)
 {
@@ -178,21 +185,22 @@
     KF_BAND_ROW_BODY(BlendRowScalar, KF_SCALAR_UROW)
 #undef KF_SCALAR_UROW
 }
-#endif
 #undef KF_BAND_ROW_BODY
 
 void BandRow(const TDrawOp *AOps, const int *AFirst, const int *AEnd, int AY, uchar *ARow, int AX0, int AX1,
              TRowPipe *APipe)
 {
+    auto row = BandRowScalar;
 #if KF_BLEND_SIMD
     const TIsa isa = Isa();
-    const auto row = isa >= isaAvx512 ? (ByteTablesInUse() ? BandRowAvx512Vbmi : BandRowAvx512)
-                     : isa >= isaAvx2 ? BandRowAvx2
-                                      : BandRowSse2;
+    if (isa >= isaAvx512)
+        row = ByteTablesInUse() ? BandRowAvx512Vbmi : BandRowAvx512;
+    else if (isa >= isaAvx2)
+        row = BandRowAvx2;
+    else if (isa >= isaSse2)
+        row = BandRowSse2;
+#endif
     row(AOps, AFirst, AEnd, AY, ARow, AX0, AX1, APipe);
-#else
-    BandRowScalar(AOps, AFirst, AEnd, AY, ARow, AX0, AX1, APipe);
-#endif
 }
 
 // Long runs of one translucent colour within the blended spans (a mark's
